In the voice's control tick, the glide of the two oscillator levels and the ring level runs through three parallel arrays that are matched by index only. It is hard to see which setting drives which level and step, and a slip in the order would compile silently. Make each pairing explicit and state the glide rule once. The sound must stay exactly the same.

The mixer section of the control tick has a simple job. For each of three levels it compares the current value with the setting, then either sets a per-sample step or lands on the setting and stops. The present code wraps this in three arrays: `wanted` holds the values `s.mix1`, `s.mix2` and `s.ring`, while `levels` and `steps` hold pointers to the matching members. A loop then dereferences both pointer arrays by index. The link between `s.ring`, `ringLevel` and `ringStep` exists only because each sits in the third position of its own array. If two entries of one array were swapped, the types would still fit and the mixer would quietly ramp the wrong level.

I want one small function that takes a level, its step, the wanted value and the rate, called once per level. Each call then names everything that belongs together on one line, and the pointers disappear. It fits beside `snapTo`, which is also a free inline helper. `snapTo` itself cannot do this work: its threshold is 1e-6 rather than 1e-4, and it returns a value without setting a step. Grouping each level with its step in a struct would also make the pairing explicit, but those members are declared in the header, and `TubeSynthLanes` is a friend that probably reads them directly. That is too wide a change for this purpose.

The arithmetic has to stay as it is. With a level of 0.3, a setting of 0.8 and a period of 44 samples, the distance is 0.5 and `fifthOfPeriod` is 0.2 / 44. The loop sets a step of about 0.00227, which brings the level to about 0.4 after 44 samples. The function computes the same product from the same operands. With a level of 0.79995 and the same setting, the distance is about 0.00005, which is not above 1e-4, so both forms store 0.8 and a step of 0.

Two details need care. The comparison must keep its direction: a distance that is not greater than 1e-4 takes the landing branch, and so does a NaN distance, because the comparison is false for NaN. Writing the test the other way round would change the NaN case. The wanted value should also be passed by value. The UI thread may replace a setting while a voice reads it, and the array takes one copy of each setting before using it. A by-value parameter keeps that single read, so the distance and the landing value cannot come from two different settings.

Nothing else has to change, because the levels and steps keep their names and meaning. A test should change the three mixer settings to different values while a voice sounds and compare the rendered samples for exact equality with those from the present code. Distinct values matter, since equal ones would hide a mix-up between the levels. It should also run long enough for the levels to reach their settings, so that the landing branch is covered as well as the ramp.

@@ -90,6 +90,20 @@
 inline float snapTo(float current, float wanted)
 {
     return std::fabs(current - wanted) < 1e-6f ? wanted : current;
+}
+
+// Sets the per-sample step that moves a level towards the wanted value until the next control tick;
+// rate is the share of the distance covered per sample. Close to the goal the level lands on it
+// exactly and the ramp stops.
+inline void rampLevel(float& level, float& step, float wanted, float rate)
+{
+    const float distance = wanted - level;
+    if (std::fabs(distance) > 1e-4f) {
+        step = distance * rate;
+    } else {
+        level = wanted;
+        step = 0.0f;
+    }
 }
 
 // Meter brightness of an oscillator, 0 to 1, where f is the increment of the fastest rate still
@@ -595,20 +609,10 @@
     mapShape(shape2 + envShape2 * env[0].level, noise2, squareMix2, width2);
 
     // mixer levels glide 20 % of the way per tick
-    const float wanted[3] = {s.mix1, s.mix2, s.ring};
-    float* levels[3] = {&level1, &level2, &ringLevel};
-    float* steps[3] = {&level1Step, &level2Step, &ringStep};
-    for (int i = 0; i < 3; ++i) {
-        const float d = wanted[i] - *levels[i];
-        // The step is added once per sample for a whole period, hence fifthOfPeriod. Close to the
-        // goal the level lands on it exactly and the ramp stops.
-        if (std::fabs(d) > 1e-4f) {
-            *steps[i] = d * fifthOfPeriod;
-        } else {
-            *levels[i] = wanted[i];
-            *steps[i] = 0.0f;
-        }
-    }
+    // (the step is added once per sample for a whole period, hence fifthOfPeriod)
+    rampLevel(level1, level1Step, s.mix1, fifthOfPeriod);
+    rampLevel(level2, level2Step, s.mix2, fifthOfPeriod);
+    rampLevel(ringLevel, ringStep, s.ring, fifthOfPeriod);
     // The final snap matters: render uses the cheaper loop without drive only once drive is
     // exactly 0.
     if (drive != s.drive) {
